The parameterised View menu test picks each item from only one starting point. Its own radio group is still at the start-up choice, and the other group has been moved to one fixed item. As a result, the Normal and Medium Quality cases pick an item that is already selected, and a move such as Flat Shaded to Wireframe is never tried. Each View item should be checked from every combination of render mode and quality. Choosing an already marked item should also be shown to leave the other group's setting alone, so that commands which interfere with each other are caught.

The parameterised test `SetsItsSettingMarksOnlyItsGroupAndRedraws` does one preparing pick before the pick under test. For a mode item it picks `LOW_ROW`, and for a quality item it picks `WIREFRAME_ROW`. That moves the other radio group off its start-up choice, so a stray change there shows. The picked item's own group is not prepared at all, so it is still at its default when the pick under test happens.

That default is `NORMAL` for the mode and `MEDIUM` for the quality, as the initialisers in `DrawSettings` say. In the Normal case the setting is therefore already `NORMAL` before the pick. The preparing pick leaves the marks at 1000010, and the string wanted afterwards is also 1000010. The comparisons of setting and marks are true before the pick under test runs, so if that pick does nothing, only the damage check can fail.

The Medium Quality case has the same weakness. After Wireframe is picked the marks read 0010100, and the test expects 0010100 again after Medium Quality is picked. A `mediumQualityCallback` that redraws the view but stores nothing would satisfy every expectation in this test.

The other five items do change their setting, but each of them starts from the default of its group. Nothing in this test moves from Flat Shaded to Wireframe, from Poor Quality to High Quality, or back to Normal from another mode. In a radio group, the mark being cleared matters as much as the mark being set. Here the cleared mark is always the start-up one.

The space to cover is small. There are three modes and four qualities, which gives twelve combinations that the menu can mark together. With seven items to pick, that makes eighty-four picks. This is few enough to try them all, so I do not have to choose representative pairs and defend the choice.

The obvious alternative is to make the starting selection a second test parameter, which would give eighty-four separate tests. Each of those would build the application and show both windows just to make one pick. I prefer to keep one test per item and loop over the twelve starts inside it, so the windows are shown once per item. The suite prefix, the test name and the seven case names also stay as they are, so any filter that uses them still works.

A loop needs good failure messages, because one test name now covers twelve situations. A `SCOPED_TRACE` built from the names of the starting mode and quality solves that. The names already exist in `ViewItem`, where they label the test cases. To use them in both roles I put the seven items in one table, `kViewItems`, which feeds the instantiation through `ValuesIn` and from which `allSelections` builds the pairs.

The expected result becomes simpler than it is now. After a pick, the item replaces the choice of its own group and the other half of the starting selection stays. A `ViewSelection` holding a mode and a quality expresses that directly. The nested reasoning about `sameGroup` can go, because the wanted marks depend only on which two rows are marked. A small helper next to `viewMarks` can produce that string.

Take High Quality as an example. At present it is tried only from Wireframe with Medium Quality, and the wanted marks are 0011000. With the loop it is also tried from Flat Shaded with Poor Quality. There the marks start at 0100001 and must become 0101000, with `renderMode` still `FLAT_SHADED` and `quality` equal to `HIGH`. For Normal, the start from Wireframe with Low Quality goes from 0010010 to 1000010, so the mode really has to change.

Every start has to be established properly, since each iteration inherits what the previous one left behind. I pick both items of the starting selection through the menu bar, settle the events, and check that settings and marks agree with the selection before going on. The view must also have no damage at that point; otherwise the final damage check could be satisfied by a leftover redraw. That stays a fatal assertion. Because it now sits in a helper of the fixture, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after the helper gave up.

Some starts already contain the item that is about to be picked. I keep them in the loop instead of skipping them. The settings and marks must then stay the same, but the view must still be redrawn. The present Normal and Medium Quality cases demand exactly that today, so skipping such starts would lose something.

There is a related gap in `ChoosingTheMarkedItemRunsItsCommandAgain`. It writes `WIREFRAME` and `POOR` straight into the settings, picks Normal, and checks only that the mode is `NORMAL` again and that the view is damaged. It says nothing about the quality at that moment. A command that restored both settings from the marks would pass, and the later Medium Quality pick would find `MEDIUM` already in place.

The missing expectation is that `quality` is still `POOR` after the Normal pick. For the opposite direction I let the mode drift once more, to `FLAT_SHADED`, before Medium Quality is picked, and require that it is still `FLAT_SHADED` afterwards. This follows from the contract in `DrawSettings.h`, which says that `setRenderMode` and `setQuality` only store their value. The marks stay at 1000100 throughout, because writing to the settings directly does not touch the menu, and the existing check at the end still holds.

The program itself needs no change for any of this. Besides the test code, only the explanatory comment near the top has to mention how the View items are exercised, and `<vector>` has to be included for the list of selections. The one cost is more redraws: each iteration settles once, so after the windows are shown an item's test draws the view at least twelve times instead of once. The test's view is a plain `ModelerView` that counts its draws, and by default it draws an empty frame, so that should be cheap.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // and looks at the settings, marks, damage and windows that result. Row numbers the table's rows,
 // including the null rows that close submenus, so it indexes both menuItems and kItems and must
 // keep their order. Tests that check for redrawing show the windows first, and need pending damage
-// settled before a later change can be credited to a pick. The last part runs the event loop
+// settled before a later change can be credited to a pick. The View items are picked from every
+// pair of a mode and a quality that can be marked together. The last part runs the event loop
 // itself and chooses Exit from a timeout inside it.
 enum Row {
     FILE_MENU, SAVE_RAY, SAVE_BITMAP, OPEN_POSITION, SAVE_POSITION, EXIT, END_FILE,
@@ -71,6 +73,16 @@
     return marks;
 }
 
+// What viewMarks returns when just these two rows are marked, such as 0011000 for WIREFRAME_ROW
+// and HIGH_ROW.
+std::string marksFor(int modeRow, int qualityRow)
+{
+    std::string want;
+    for (int row : kRadioRows)
+        want += (row == modeRow || row == qualityRow) ? '1' : '0';
+    return want;
+}
+
 }  // namespace
 
 TEST(MenuTable, RowsLabelsAndFlags)
@@ -109,57 +121,80 @@
     const char* name;
 };
 
-class ViewMenu : public AppWindowsTest, public ::testing::WithParamInterface<ViewItem> {};
-
-// Moves the other group away from its default, lets the redraw settle, picks the item, then checks
-// the setting, the marks and the damage.
+namespace {
+
+const ViewItem kViewItems[] = {
+    {NORMAL_ROW, true, NORMAL, "Normal"},
+    {FLAT_ROW, true, FLAT_SHADED, "FlatShaded"},
+    {WIREFRAME_ROW, true, WIREFRAME, "Wireframe"},
+    {HIGH_ROW, false, HIGH, "HighQuality"},
+    {MEDIUM_ROW, false, MEDIUM, "MediumQuality"},
+    {LOW_ROW, false, LOW, "LowQuality"},
+    {POOR_ROW, false, POOR, "PoorQuality"},
+};
+
+// One item of each radio group, as the View menu marks them together.
+struct ViewSelection {
+    ViewItem mode;
+    ViewItem quality;
+};
+
+// Every mode paired with every quality.
+std::vector<ViewSelection> allSelections()
+{
+    std::vector<ViewSelection> all;
+    for (const ViewItem& mode : kViewItems)
+        for (const ViewItem& quality : kViewItems)
+            if (mode.isMode && !quality.isMode)
+                all.push_back({mode, quality});
+    return all;
+}
+
+}  // namespace
+
+class ViewMenu : public AppWindowsTest, public ::testing::WithParamInterface<ViewItem> {
+protected:
+    // Picks both items of `start` and lets the redraw settle.
+    void startFrom(const ViewSelection& start)
+    {
+        windows->menuBar->picked(&menuItems[start.mode.row]);
+        windows->menuBar->picked(&menuItems[start.quality.row]);
+        settleEvents();
+        expectSelected(start);
+        // With no damage left over, the damage found later must come from the pick under test.
+        ASSERT_EQ(windows->view->damage(), 0);
+    }
+
+    // The settings and the marks must both agree with `want`.
+    void expectSelected(const ViewSelection& want)
+    {
+        EXPECT_EQ(DrawSettings::instance().renderMode, RenderMode(want.mode.setting));
+        EXPECT_EQ(DrawSettings::instance().quality, Quality(want.quality.setting));
+        EXPECT_EQ(viewMarks(), marksFor(want.mode.row, want.quality.row));
+    }
+};
+
+// Picks the item from each selection in turn, then checks the settings, the marks and the damage.
 TEST_P(ViewMenu, SetsItsSettingMarksOnlyItsGroupAndRedraws)
 {
     showWindows();
     const ViewItem item = GetParam();
-    DrawSettings& settings = DrawSettings::instance();
-    // Put the other group off its start-up choice so a stray mark shows.
-    windows->menuBar->picked(&menuItems[item.isMode ? LOW_ROW : WIREFRAME_ROW]);
-    // Read after the preparing pick, so the group that must not change is compared with its moved
-    // value, such as LOW, and not with the default.
-    const RenderMode modeBefore = settings.renderMode;
-    const Quality qualityBefore = settings.quality;
-    settleEvents();
-    // With no damage left over, the damage found at the end must come from the pick under test.
-    ASSERT_EQ(windows->view->damage(), 0);
-
-    windows->menuBar->picked(&menuItems[item.row]);
-
-    if (item.isMode) {
-        EXPECT_EQ(settings.renderMode, RenderMode(item.setting));
-        EXPECT_EQ(settings.quality, qualityBefore);
-    } else {
-        EXPECT_EQ(settings.quality, Quality(item.setting));
-        EXPECT_EQ(settings.renderMode, modeBefore);
-    }
-    std::string want;
-    for (int row : kRadioRows) {
-        // True when the row and the picked item are both modes or both qualities. For High Quality
-        // the wanted string becomes 0011000: Wireframe from the preparing pick, then High.
-        const bool sameGroup = (row <= WIREFRAME_ROW) == item.isMode;
-        if (sameGroup)
-            want += row == item.row ? '1' : '0';
-        else
-            want += row == (item.isMode ? LOW_ROW : WIREFRAME_ROW) ? '1' : '0';
-    }
-    EXPECT_EQ(viewMarks(), want);
-    EXPECT_NE(windows->view->damage(), 0) << "the view was not redrawn";
+    for (const ViewSelection& start : allSelections()) {
+        SCOPED_TRACE(std::string("from ") + start.mode.name + " and " + start.quality.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom(start));
+
+        windows->menuBar->picked(&menuItems[item.row]);
+
+        // The item replaces the choice of its own group; the other group keeps its start.
+        expectSelected(item.isMode ? ViewSelection{item, start.quality}
+                                   : ViewSelection{start.mode, item});
+        EXPECT_NE(windows->view->damage(), 0) << "the view was not redrawn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ViewMenu,
-    ::testing::Values(ViewItem{NORMAL_ROW, true, NORMAL, "Normal"},
-                      ViewItem{FLAT_ROW, true, FLAT_SHADED, "FlatShaded"},
-                      ViewItem{WIREFRAME_ROW, true, WIREFRAME, "Wireframe"},
-                      ViewItem{HIGH_ROW, false, HIGH, "HighQuality"},
-                      ViewItem{MEDIUM_ROW, false, MEDIUM, "MediumQuality"},
-                      ViewItem{LOW_ROW, false, LOW, "LowQuality"},
-                      ViewItem{POOR_ROW, false, POOR, "PoorQuality"}),
+    ::testing::ValuesIn(kViewItems),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Menus = AppWindowsTest;
@@ -184,8 +219,12 @@
     DrawSettings::instance().quality = POOR;
     windows->menuBar->picked(&menuItems[NORMAL_ROW]);
     EXPECT_EQ(DrawSettings::instance().renderMode, NORMAL);
+    EXPECT_EQ(DrawSettings::instance().quality, POOR) << "a mode item restored the quality";
     EXPECT_NE(windows->view->damage(), 0);
+    // The mode drifts again, so that the quality item is tested in the same way.
+    DrawSettings::instance().renderMode = FLAT_SHADED;
     windows->menuBar->picked(&menuItems[MEDIUM_ROW]);
+    EXPECT_EQ(DrawSettings::instance().renderMode, FLAT_SHADED) << "a quality item restored the mode";
     EXPECT_EQ(DrawSettings::instance().quality, MEDIUM);
     EXPECT_EQ(viewMarks(), "1000100");
 }
